The code behind the test sockets handles socket addresses in several different ways. A caller of `address_of()` must declare a separate length variable and cast the storage, `local_port_of()` repeats the choice between IPv4 and IPv6, and the exiting holders fill in a loopback address by hand. The `ExitingHolders` constructor also nests what the starter process does and what the holder process does inside its own loop, so it is hard to see which process runs which line. Simplify both, so that the helpers are easier to read and extend. Tests must see the same behaviour as now.

The awkwardness starts with `address_of()`. It returns a `sockaddr_storage` and hands back the matching length through a `socklen_t&` parameter, so one address comes out as two loose values. `bound_socket()` and `hold_tcp_connection()` both pay for that in the same way: each declares an uninitialised `length`, passes it in, and then casts the storage to `const sockaddr*` for `bind()` or `connect()`. The pair is never useful apart, because both calls need the pointer and the length together.

`local_port_of()` has the mirror image of the problem. It declares its own storage and length, casts for `getsockname()`, and then tests `ss_family` to choose between `sin_port` and `sin6_port`. That is the same knowledge that `address_of()` uses when it writes the port, including the rule that anything but `AF_INET` is treated as IPv6, but it is written down a second time in another function.

The third version is inside the `ExitingHolders` constructor. The holder process fills a `sockaddr_in` by hand with `AF_INET` and `INADDR_LOOPBACK` and leaves the port at zero. This is exactly what `address_of()` produces for `AF_INET`, loopback and port 0, so nothing justifies a separate copy. It is easy to miss, because it sits several blocks deep.

That depth is a problem of its own. The constructor runs in the test process, its first `fork()` creates a starter, and the starter's endless loop forks holders. Code for three processes therefore shares one function body, and a reader has to count braces to learn that `prctl()` belongs to the starter while `_exit(0)` belongs to the holder. Mistakes here are costly, since a child that falls out of its block would carry on running the test program.

I want one small type that keeps the storage and its length together. `HeldAddress` has those two members, a `get()` that gives the `sockaddr` pointer the socket calls take, and a `port()` that reads the port in host order. `address_of()` then returns a `HeldAddress` and loses its output parameter. Both `bind()` calls and the `connect()` call become a plain use of `address.get()` and `address.length`, or the same on `loopback`.

The default length matters for `getsockname()`, because that call reads the length as the capacity of the buffer and overwrites it with the size used. A fresh `HeldAddress` therefore starts with `sizeof(sockaddr_storage)`, which equals what `local_port_of()` passes now. `address_of()` replaces the default with the size of the structure it fills in, as it does today through the reference. I keep a comment on that point, because the two meanings of the length are easy to confuse.

`get()` needs two overloads. `getsockname()` writes through the pointer, so `local_port_of()` needs a `sockaddr*` from a non-const object, while the other users hold a const address and should get a `const sockaddr*`. A single non-const version would force those locals to give up their `const`, which is a poor trade for one line.

I considered wrapping the calls themselves, for example with one function that binds and records a failure. That does not suit the holders: they ignore the result of `bind()`, and they run in a forked child, where a recorded test failure would never reach the parent. A wrapper could also move the `ADD_FAILURE()` away from the place that failed and so change the reported line. Sharing only the address leaves each caller's error handling where it is.

For the processes I split along the process boundaries. `keep_starting_holders()` is what a starter does, and `open_sockets_and_exit()` is what a holder does. Both are `[[noreturn]]`, which states the property that the nesting only implies: neither child ever gets back into the constructor's loop. The constructor is then left with forking the starters and remembering their process ids.

A few details must survive the move. `prctl(PR_SET_PDEATHSIG, SIGKILL)` still has to run in the starter before its loop. The starter still has to reap each holder before the next `fork()`, and only when `fork()` returned a positive id. The holder's sockets stay without `SOCK_CLOEXEC`, as they are now, and the holder still leaves through `_exit(0)`, so the exit handlers and stdio buffers it inherited are skipped.

As a first example, take an IPv4 socket bound to loopback port 40000. Today `local_port_of()` gets `AF_INET` in `ss_family`, reads `sin_port` and returns `ntohs()` of it, which is 40000. With the new type, `getsockname()` fills the same kind of storage and `port()` takes the same branch, so the result is again 40000. For a descriptor of -1, `getsockname()` fails and the storage stays zeroed. Both versions then take the IPv6 branch, because the family is 0, and return 0.

As a second example, take a holder with `fill_table` set. At present it binds each of its 50 sockets to a hand-filled `sockaddr_in` for 127.0.0.1 with port 0 and passes `sizeof loopback`. Afterwards `address_of(AF_INET, true, 0)` gives the same family, address and port, and its length is `sizeof(sockaddr_in)`, so the kernel receives the same request and again picks a port for each socket. Without `fill_table` the address is built and not used, which is also the case now.

The comments have to follow the code. The opening comment ties `address_of()` to `bound_socket()` alone, and that would undersell it once the holders use it too, so it should say that the addresses for `bind()` and `connect()` come from there. The description of the 50 sockets and of the UDP table belongs beside the function that opens them, which leaves the constructor's comment to explain why the processes exist.

Nothing in the header needs to move. `local_port_of()`, `hold_tcp_connection()` and the `ExitingHolders` constructor keep their signatures and defaults, and the new names live in the unnamed namespace. Tests should pin down what the shared address now carries: for both families, a held connection whose `port` and `client_port` match what `local_port_of()` reports for its descriptors, and holders with `fill_table` that make UDP entries on loopback appear. Existing tests probably exercise much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes real sockets for tests: listeners, UDP sockets, connected TCP pairs, and processes that
- * keep exiting with sockets open. Listeners and UDP sockets come from bound_socket(), which gets
- * its address from address_of(). A failed socket, bind, listen or connect there is recorded as a
- * test failure and the descriptor is returned all the same, so the test goes on. A test that wants
+ * keep exiting with sockets open. Listeners and UDP sockets come from bound_socket(). A failed
+ * socket, bind, listen or connect there is recorded as a test failure and the descriptor is
+ * returned all the same, so the test goes on. Every address passed to bind() or connect(), in the
+ * exiting processes too, comes with its length from address_of(). A test that wants
  * a network namespace of its own must enter it before making sockets, because a socket stays in
  * the namespace it was created in.
  */
@@ -48,24 +49,40 @@
 
 namespace {
 
-// Any family but AF_INET is treated as IPv6. length receives the size of the structure filled in,
-// not that of the whole storage.
-sockaddr_storage address_of(int family, bool loopback, std::uint16_t port, socklen_t& length) {
+// A socket address and its length, kept together as the socket calls take them. Any family but
+// AF_INET is treated as IPv6.
+struct HeldAddress {
   sockaddr_storage storage{};
+  // Until an address is filled in, the room there is for one, as getsockname() wants it.
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  std::uint16_t port() const {
+    return ntohs(storage.ss_family == AF_INET
+                     ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
+                     : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  }
+};
+
+// The length is that of the structure filled in, not that of the whole storage.
+HeldAddress address_of(int family, bool loopback, std::uint16_t port) {
+  HeldAddress address;
   if (family == AF_INET) {
-    auto& in = reinterpret_cast<sockaddr_in&>(storage);
+    auto& in = reinterpret_cast<sockaddr_in&>(address.storage);
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
-    length = sizeof in;
+    address.length = sizeof in;
   } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(address.storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     in6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
-    length = sizeof in6;
-  }
-  return storage;
+    address.length = sizeof in6;
+  }
+  return address;
 }
 
 OpenFd bound_socket(int family, int type, bool loopback, std::uint16_t port) {
@@ -80,12 +97,37 @@
     // This has to precede bind(), as a bound socket no longer accepts the option.
     setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
-  socklen_t length;
-  const sockaddr_storage address = address_of(family, loopback, port, length);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  const HeldAddress address = address_of(family, loopback, port);
+  if (bind(fd.get(), address.get(), address.length) != 0) {
     ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(errno);
   }
   return fd;
+}
+
+// What a holder process does: it opens 50 UDP sockets and exits without closing them. With
+// fill_table the sockets are bound to loopback ports of the kernel's choice, which puts them in
+// the UDP table.
+[[noreturn]] void open_sockets_and_exit(bool fill_table) {
+  const HeldAddress loopback = address_of(AF_INET, true, 0);
+  for (int s = 0; s < 50; ++s) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fill_table) bind(fd, loopback.get(), loopback.length);
+  }
+  // _exit() skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(0);
+}
+
+// What a starter process does: it forks one holder after another until it is killed.
+[[noreturn]] void keep_starting_holders(bool fill_table) {
+  // The loop below has no end, so the kernel is asked to kill the starter if its parent dies
+  // before the destructor of ExitingHolders runs.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  for (;;) {
+    const pid_t holder = fork();
+    if (holder == 0) open_sockets_and_exit(fill_table);
+    // Reaping each holder before the next fork keeps zombies from piling up.
+    if (holder > 0) waitpid(holder, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -99,12 +141,9 @@
 // Also tells which port the kernel chose when the socket was bound to port 0 or connected without
 // a bind.
 std::uint16_t local_port_of(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.ss_family == AF_INET
-                   ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                   : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  HeldAddress address;
+  getsockname(fd, address.get(), &address.length);
+  return address.port();
 }
 
 // For a socket this is the number in its /proc descriptor link, "socket:[12345]".
@@ -129,11 +168,10 @@
   held.listener = hold_tcp_listener(family, unused_port());
   held.port = local_port_of(held.listener.get());
   held.client = OpenFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  socklen_t length;
-  const sockaddr_storage address = address_of(family, true, held.port, length);
+  const HeldAddress address = address_of(family, true, held.port);
   // The kernel completes the handshake through the listener's backlog, so connect() returns before
   // accept4() is called and one thread can do both.
-  if (connect(held.client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (connect(held.client.get(), address.get(), address.length) != 0) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
   }
   held.server = OpenFd(accept4(held.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -159,34 +197,12 @@
   return 0;
 }
 
-// Each starter forks one holder after another, and each holder opens 50 UDP sockets and exits
-// without closing them, so processes and sockets vanish while a test is reading. With fill_table
-// the sockets are bound to loopback ports of the kernel's choice, which puts them in the UDP
-// table.
+// The starters keep forking holders that exit at once, so processes and sockets vanish while a test
+// is reading. Neither kind of process ever returns to the loop below.
 ExitingHolders::ExitingHolders(int starters, bool fill_table) {
   for (int i = 0; i < starters; ++i) {
     const pid_t starter = fork();
-    if (starter == 0) {
-      // The loop below has no end, so the kernel is asked to kill the starter if its parent dies
-      // before the destructor runs.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (;;) {
-        const pid_t holder = fork();
-        if (holder == 0) {
-          sockaddr_in loopback{};
-          loopback.sin_family = AF_INET;
-          loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          for (int s = 0; s < 50; ++s) {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            if (fill_table) bind(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
-          }
-          // _exit() skips the exit handlers and stdio buffers inherited from the test process.
-          _exit(0);
-        }
-        // Reaping each holder before the next fork keeps zombies from piling up.
-        if (holder > 0) waitpid(holder, nullptr, 0);
-      }
-    }
+    if (starter == 0) keep_starting_holders(fill_table);
     if (starter > 0) starters_.push_back(starter);
   }
 }
